The tests for the add, edit and notes dialogs concentrate on saving. Help is pressed, but nothing checks which topic it opens, and no test closes a dialog through its window instead of its button. A wrong topic, a typed entry lost on closing, or a record left locked after an abandoned change would all pass unnoticed. Please cover the actions that save nothing: Help opens each dialog's own topic and keeps the typed text, closing the add window asks only about unsaved typing, and leaving the edit or notes dialog keeps the stored data and frees the record.

The comment above EnterPressesTheFocusedButton promises that Enter on Help opens the topic, yet the lines below it only check that the dialog is still visible. A Help button that does nothing at all passes that check just as well. ScriptedUi already records each winHelp call in its helps vector, with the file, the command and the context, so the information is available and simply goes unread.

The second gap concerns the way out. The dialogs are left through button 2, either clicked or pressed with Enter. A user can also close the window itself, and FramedDialog promises that this acts as Cancel through QDialog's reject. AddRecordDialog, EditRecordDialog and NoteDialog each override reject, so each has code of its own on that path, and that code deserves a check in all three dialogs.

The third gap is the lock. Editing holds the record from the moment the dialog opens, and a second process can observe that through RecordsPeer. After an abandoned change, the tests read the field back but don't ask the peer whether the record is free again. A lock that outlives the dialog would shut out every other user of the file without harming any data, so reading fields alone can't reveal it.

These three belong together because they are all actions that must store nothing. I want the tests for them to rest on what the dialog headers state, namely the control numbers, the topic constants and the rule about closing. I don't want to guess at message texts or at questions that the edit and notes dialogs might ask, so I leave those out of the expectations.

For the topic I want a small helper that returns the context of the last help request, or -1 when there was none. Reading ui.helps.back() directly would be undefined behaviour in exactly the failing case, when Help did nothing. An ASSERT inside the step that drives a modal dialog is also a poor choice, because it returns from the step early and leaves the dialog open. With the helper, a plain EXPECT_EQ reports -1 and the step goes on to close the dialog.

The expected values come from kAddHelpTopic, kEditHelpTopic and kNoteHelpTopic, which are 2350, 2150 and 2400. Because the three differ, a topic copied from one dialog into another is caught. I compare only the context and not the help file name, since the exact form in which the name is passed probably belongs to a test of help itself.

Take the existing Enter test as an example. The phone is 555, the box is set to 556, and Enter goes to button 119. Under the present lines, the only outcome checked at that point is that the dialog is visible, so a Help button that opened topic 2350 would pass. With the new lines the last topic must be 2150 and the box must still read 556, so that mistake fails on the spot.

In the add dialog, the question about an unsaved entry is already checked for button 2 after a Ditto. When the answer is No, the test looks at visibility but not at the form. I want it to confirm that the last name still reads "Zed" and that the note is still there, because keeping an emptied dialog open would be no help to the user. After Yes, the dialog must be gone, which deserves its own expectation.

A separate test covers closing the add window. It types "Jones", opens Help, and then closes with No and with Yes. Help must show no message box, the close answered No must leave "Jones" in place after one question, and the close answered Yes must hide the dialog after the second. The file started with one record, so record 2 must read "<no record>" at the end. The count of two boxes also fails if the step never ran.

The opposite case matters too, because a question on every close would be a nuisance. An untouched form and a form that has just been saved both have nothing to lose, so closing either must show no box. Here record 2 is absent after the first run and holds "Jones" after the second. Last Name alone is enough for a save, so the test needs no other field.

For the edit dialog I prefer one loop over the two ways out, the Exit button and the window, to two near-identical tests. Each pass sets the phone to 556 and the city to "Leeds", sees the peer answer "busy", and leaves. Afterwards the peer must get "held", and the stored values must still be 555 and "York". A SCOPED_TRACE tells which way out failed.

The order inside that loop is deliberate. FieldOf opens the contact file in an engine context of its own, and on systems where closing a file drops the process's locks on it, calling it while the dialog is up could release the very lock under test. So the fields are read only after the dialog is gone, and after the peer has released its hold. That release is also what lets the second pass lock the record again.

For the notes dialog I build NoteDialog directly and send kNoteHelp and kNoteCancel to NOTEMSGPROC, since both numbers are part of its documented interface. An inner block ends the dialog's life before the peer asks for the record, so the test doesn't depend on whether cancelling or destruction gives up the lock. The stored note "keep me" must survive "thrown away" in the box, and the flag must stay T.

No expectation that exists today has to be removed or relaxed, and the dialogs themselves stay as they are. I did consider sending Escape as a third way out, but QDialog routes it to the same reject, so it would add little beyond closing the window. What these tests should pin down is the result that users and their colleagues depend on: the typed text stays until the user agrees to lose it, the file is unchanged, and the record is free.

@@ -51,6 +51,12 @@
     e->setFocus();
     QApplication::processEvents();
     QTest::keyClicks(e, QString::fromUtf8(text));
+}
+
+// The topic of the last help request, or -1 when none was made. An ASSERT inside a dialog step
+// would leave the dialog open, so a missing request has to come out as a plain value.
+int lastHelpTopic(const testenv::ScriptedUi& scripted) {
+    return scripted.helps.empty() ? -1 : scripted.helps.back().context;
 }
 
 class AddDialogTest : public testenv::WindowTest {};
@@ -144,8 +150,12 @@
         button(d, 2)->click();  // unsaved: No keeps the dialog
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(boxTexts().back(), "Entry has not been saved \nIgnore this entry!");
+        // No keeps the entry as well, not just an open dialog.
+        EXPECT_EQ(edit(d, 102)->text(), "Zed");
+        EXPECT_EQ(d->findChild<records::NoteEdit*>("edit140")->note(), "zed's note");
         ui.answers.push_back(ui::IDYES);
         button(d, 2)->click();
+        EXPECT_FALSE(d->isVisible());
     }));
     EXPECT_EQ(FieldOf(path(), 2, "COMPANY"), "Acme");
     EXPECT_EQ(FieldOf(path(), 2, "LNAME"), "");
@@ -156,6 +166,48 @@
     // FieldOf returns this text for a record that doesn't exist, so the file still ends at record
     // 2.
     EXPECT_EQ(FieldOf(path(), 3, "LNAME"), "<no record>");  // the ditto was not saved
+}
+
+// Closing the window is the same as Exit: typing that would be lost is asked about first.
+TEST_F(AddDialogTest, HelpAndARefusedCloseKeepTheEntry) {
+    start({{{"LNAME", "Zed"}}});
+    ASSERT_TRUE(run(cmd::AddRecord, [&](QWidget* d) {
+        activate(d);
+        typeInto(d, 102, "Jones");
+        button(d, 119)->click();
+        EXPECT_EQ(lastHelpTopic(ui), records::kAddHelpTopic);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(edit(d, 102)->text(), "Jones");
+        EXPECT_TRUE(boxTexts().empty());  // Help is no reason to ask
+        ui.answers.push_back(ui::IDNO);
+        d->close();
+        EXPECT_EQ(boxTexts().size(), 1u);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(edit(d, 102)->text(), "Jones");
+        ui.answers.push_back(ui::IDYES);
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    }));
+    EXPECT_EQ(boxTexts().size(), 2u);
+    EXPECT_EQ(FieldOf(path(), 2, "LNAME"), "<no record>");
+}
+
+TEST_F(AddDialogTest, ClosingWithNothingToLoseAsksNothing) {
+    start({{{"LNAME", "Zed"}}});
+    ASSERT_TRUE(run(cmd::AddRecord, [&](QWidget* d) {
+        d->close();  // an untouched form
+        EXPECT_FALSE(d->isVisible());
+    }));
+    EXPECT_EQ(FieldOf(path(), 2, "LNAME"), "<no record>");
+    ASSERT_TRUE(run(cmd::AddRecord, [&](QWidget* d) {
+        activate(d);
+        typeInto(d, 102, "Jones");
+        button(d, 1)->click();
+        d->close();  // the entry is in the file already
+        EXPECT_FALSE(d->isVisible());
+    }));
+    EXPECT_EQ(FieldOf(path(), 2, "LNAME"), "Jones");
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(AddDialogTest, ARefusedAppendKeepsTheFormAndSaysSo) {
@@ -228,6 +280,8 @@
     ASSERT_TRUE(run(cmd::EditRecord, [&](QWidget* d) {
         edit(d, 108)->setText("556");
         QTest::keyClick(button(d, 119), Qt::Key_Return);
+        EXPECT_EQ(lastHelpTopic(ui), records::kEditHelpTopic);
+        EXPECT_EQ(edit(d, 108)->text(), "556");
         // Help leaves the dialog open and saves nothing. If Enter had meant Save here, the dialog
         // would have closed.
         EXPECT_TRUE(d->isVisible());
@@ -242,6 +296,30 @@
         EXPECT_FALSE(d->isVisible());
     }));
     EXPECT_EQ(FieldOf(path(), 1, "PHONE"), "557");
+}
+
+TEST_F(EditDialogTest, LeavingWithoutSavingKeepsTheRecordAndGivesUpTheLock) {
+    start({{{"LNAME", "Adams"}, {"PHONE", "555"}, {"CITY", "York"}}});
+    selectRecord(1);
+    RecordsPeer peer(path());
+    for (const bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "Exit button" : "window closed");
+        ASSERT_TRUE(run(cmd::EditRecord, [&](QWidget* d) {
+            edit(d, 108)->setText("556");
+            edit(d, 112)->setText("Leeds");
+            EXPECT_EQ(peer.ask("hold 1"), "busy");
+            if (byExit)
+                button(d, 2)->click();
+            else
+                d->close();
+            EXPECT_FALSE(d->isVisible());
+        }));
+        EXPECT_EQ(peer.ask("hold 1"), "held");
+        // Released again so that the next pass can lock the record for editing.
+        EXPECT_EQ(peer.ask("release"), "released");
+        EXPECT_EQ(FieldOf(path(), 1, "PHONE"), "555");
+        EXPECT_EQ(FieldOf(path(), 1, "CITY"), "York");
+    }
 }
 
 TEST_F(EditDialogTest, ARecordAnotherUserHoldsOrDeletedIsViewOnly) {
@@ -316,6 +394,31 @@
     EXPECT_EQ(FieldOf(path(), 1, "MEMO"), "y");
 }
 
+TEST_F(EditDialogTest, NoteDialogHelpAndCancelKeepTheStoredNote) {
+    start({{{"LNAME", "Adams"}, {"PHONE", "1"}, {"MEMO", "keep me"}, {"ISMEMO", "T"}}});
+    selectRecord(1);
+    RecordsPeer peer(path());
+    {
+        records::NoteDialog d(app, &list(), window.get());
+        ASSERT_TRUE(d.open(1, list().selectedRow()));
+        d.show();
+        EXPECT_EQ(d.noteBox()->note(), "keep me");
+        EXPECT_EQ(peer.ask("hold 1"), "busy");
+        d.noteBox()->setPlainText("thrown away");
+        d.NOTEMSGPROC(records::kNoteHelp);
+        EXPECT_EQ(lastHelpTopic(ui), records::kNoteHelpTopic);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.noteBox()->note(), "thrown away");
+        d.NOTEMSGPROC(records::kNoteCancel);
+        EXPECT_FALSE(d.isVisible());
+    }
+    // The dialog is gone, and its lock with it.
+    EXPECT_EQ(peer.ask("hold 1"), "held");
+    EXPECT_EQ(peer.ask("release"), "released");
+    EXPECT_EQ(FieldOf(path(), 1, "MEMO"), "keep me");
+    EXPECT_EQ(FieldOf(path(), 1, "ISMEMO"), "T");
+}
+
 TEST_F(EditDialogTest, NoRowSelectedSaysSo) {
     start({{{"LNAME", "Adams"}}});
     // Row -1 clears the selection.
